The reset tests do not check that the request settings still follow the store once a project is closed. Please cover reopening a project with the same time-outs, cookie and user agent after a reset, because a lost update would send requests with default values.

The comment at the top of the tests names what they cover: the save after a reset, the kept settings, the request state the reset leaves, and the effect on the windows. It does not mention whether the request state still follows the store afterwards. That matters because both project readers start with resetproject and then fill the store. The values of the next project therefore reach RequestSettings and UserAgentRotation only if the handlers still work after a reset.

SettingsStore notifies its listeners only when a value really changes, so the most telling input is the same project opened twice. Suppose a reset put the HTTP time-out in RequestSettings back to 30000 but left 1234 in the slot TForm82.SpinEdit1. Setting 1234 again would then be no change, no listener would run, and requests would keep 30000. A different second value would hide that fault, so I fill the store with identical values both times. I use one lambda for both fills, so that the two sets of values cannot drift apart.

I give this its own test with a fresh ProjectBench instead of extending the test that ends with the current_project_path check. That one is about the state a reset leaves, and a failure in a separate test points directly at the handlers. Between the two fills I assert that the time-out is 30000 and the cookie string is empty. Without that, a reset that did nothing would pass, since the values of the first fill would still be there.

For example, the cookie field gets "Set-Cookie: a=1", the reset empties the cookie string, and the second fill must give "a=1" again. The proxy time-out field gets "777" and must end as the number 777. The user agent must end as "agent one". Today no expectation in the reset tests would fail if these values stayed at their defaults after the second fill. The program itself needs no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The reset: what a save right after it writes, the settings it keeps, the request state it
-// leaves, and what it does to the windows around the store.
+// leaves, whether that state follows later edits, and what it does to the windows around the store.
 
 #include "net/request_settings.h"
 #include "net/rotation.h"
@@ -140,6 +140,29 @@
     EXPECT_EQ(b.store.text(u"current_project_path"), QString());
 }
 
+// The same values are set before and after the reset: the store notifies only on a real change, so
+// a slot that the reset missed would keep its value from reaching the request state again.
+TEST(Reset, LetsTheSameProjectSetTheRequestStateAgain)
+{
+    ProjectBench b;
+    const auto fill = [&b] {
+        b.store.setnumber(u"TForm82.SpinEdit1", 1234);
+        b.store.settext(u"TForm40.Memo2", QStringLiteral("Set-Cookie: a=1"));
+        b.store.settext(u"TForm54.Edit1", QStringLiteral("777"));
+        b.store.settext(u"TForm40.edit2", QStringLiteral("agent one"));
+    };
+    fill();
+    resetproject(b.store, b.services);
+    ASSERT_EQ(b.requests.http_timeout_ms(), 30000);
+    ASSERT_EQ(b.requests.cookie_string(), QString());
+
+    fill();
+    EXPECT_EQ(b.requests.http_timeout_ms(), 1234);
+    EXPECT_EQ(b.requests.cookie_string(), QStringLiteral("a=1"));
+    EXPECT_EQ(b.requests.proxy_timeout_ms(), 777);
+    EXPECT_EQ(b.agents.defaultuseragent(), QStringLiteral("agent one"));
+}
+
 TEST(Reset, ClosesTheOpenProjectInTheWindows)
 {
     ProjectBench b;
